The test suite checks where SetModel stores its seven pictures, but nothing follows them through the later texture upload. A picture could end up in another slot's texture and the suite would still pass. Please cover the whole path: after SetModel and the model texture upload, each of the seven pictures should be found in its own slot's texture, with its own size and component count.

A host hands over a character's seven pictures through SetModel and later has them uploaded with SetOGLModelTexture. That involves two mappings: from the argument position to a model slot, and from the slot to an entry of modelTextures. The helper ending in `return kEntry[slot];` covers the second mapping for the tests, but the first has no counterpart. As far as I know, the tests look at the stored pictures and at individual uploads, but no test takes a full SetModel call through to the textures. A mistake at the point where the two mappings meet would therefore go unnoticed.

I want the argument-to-slot mapping in one named place, next to the slot-to-entry helper. The fourth and fifth pictures are crossed: the fourth goes to slot 6 and the fifth to slot 5. So the table reads 2, 3, 4, 6, 5, 7, 8 for positions 0 to 6. A formula such as position plus 2 would give 5 for position 3, which is wrong. Chaining the two helpers keeps raw entry numbers out of the new test, so a failure message can name the picture and the slot.

The pictures have to be distinguishable once uploaded. Painting them and comparing pixels would work, but giving each one a different width is simpler and is enough to identify it. I use squares of 8, 16, 32, 64, 128, 256 and 512. These are all powers of two, so the upload should keep them at their own size, and the expected width is simply the picture's own. The third is the mouth picture, which the image record describes as 32 x 32 BGR, so its place in the series fits, and it is created as ZT_PIXEL_BGR24. Its texture should report 3 components and the other six should report 4.

For example, suppose the upload exchanged the textures of slots 5 and 6. The 64-wide fourth picture is expected in the texture of slot 6, but the test would read 128 there and fail with "picture 3, slot 6". The fifth picture would fail the other way round, reading 64 where 128 is expected. With equal sizes, both width checks would pass despite the exchange. A texture that was never made also fails, because TextureOf gives zeros for a name that is not a texture.

I also set a main image before the upload, since SetOGLModelTexture uploads the global textures before the characters, and a host would normally have one. Reusing the first picture is enough, and no second image is needed. All three calls are asserted to return 0, so a failed setup stops the test before the size comparisons. The player itself does not change. The SetFaceImg test that follows stays as it is, because it covers the separate path that sets one picture at a time.

@@ -20,6 +20,14 @@
     // while slots 5 to 8 take entries 4 to 7, passing over 3.
     static constexpr int kEntry[9] = {-1, -1, 2, 1, 0, 4, 5, 6, 7};
     return kEntry[slot];
+}
+
+// The model slot of each of the seven pictures SetModel takes, counted from 0 in argument order.
+int SlotOfModelPicture(int picture)
+{
+    // The fourth and fifth pictures are crossed: they go to slots 6 and 5.
+    static constexpr int kSlot[7] = {2, 3, 4, 6, 5, 7, 8};
+    return kSlot[picture];
 }
 
 // A pattern that changes with column, row and channel, so swapped axes or channels show up in a
@@ -64,6 +72,27 @@
     EXPECT_EQ(m_Player.SetModel(1, &m[0].img, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cp), 0x80000000u);
     EXPECT_EQ(m_Player.SetModel(0, &m[0].img, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0x80000021u);
+}
+
+TEST_F(PlayerTextures, SetModelPicturesUploadToTheTexturesOfTheirSlots)
+{
+    // Each picture has a width of its own, so a texture tells which picture it was made from. All
+    // are powers of two and keep their size. The third is the mouth picture, 32 x 32 BGR.
+    Picture m[7] = {{8, 8}, {16, 16}, {32, 32, ZT_PIXEL_BGR24}, {64, 64}, {128, 128}, {256, 256}, {512, 512}};
+    _JTPCControlPoint cp{};
+    ASSERT_EQ(m_Player.SetModel(0, &m[0].img, &m[1].img, &m[2].img, &m[3].img, &m[4].img, &m[5].img, &m[6].img, &cp),
+              0u);
+    // The upload makes the global textures first, so it gets a main image as a host would give it.
+    ASSERT_EQ(m_Player.SetMainImage(&m[0].img, nullptr), 0u);
+    ASSERT_EQ(m_Player.SetOGLModelTexture(), 0u);
+    for (int i = 0; i < 7; ++i) {
+        const int slot = SlotOfModelPicture(i);
+        const TextureInfo t = TextureOf(m_Player.Area(0)->modelTextures[EntryOfSlot(slot)]);
+        EXPECT_EQ(t.width, m[i].img.width) << "picture " << i << ", slot " << slot;
+        EXPECT_EQ(t.height, m[i].img.height) << "picture " << i << ", slot " << slot;
+        // Only the mouth slot, 4, has three components.
+        EXPECT_EQ(t.format, slot == 4 ? 3 : 4) << "picture " << i << ", slot " << slot;
+    }
 }
 
 TEST_F(PlayerTextures, SetFaceImgTypesThreeAndFourGoToSlotsSixAndFive)
